`CheckDrawingOutput` exists so that a command with several outputs can refuse a drawing before it writes the first file, but today it looks at the drawing only when the output is a PDF, and then only at whether it fits the page. A drawing that JSON, DXF, SVG or a GIS layer format cannot carry passes the check and fails halfway through the outputs. Make the check refuse, for each output format and for "-", what writing would refuse about the drawing, including a host without a drawing where one is needed. It must still leave no output behind, and written files must stay the same.

`CheckDrawingOutput` compares `FormatOfPath(path)` with `OutputFormat::Pdf` and does nothing for any other answer. For a PDF it finds the drawing and calls `CheckDrawingFitsPage`. Its own comment admits that other formats return without looking at the host. The header promises more: the check throws what writing `path` would throw for the drawing itself, so that a command can refuse before it writes the first output.

The gap matters because the other formats do refuse drawings. The JSON writer is documented to throw for a coordinate that is not a finite number and for text that is not UTF-8. A `DrawingStream` throws for a primitive its format cannot carry, and `LayerFeatures::Add` throws for a coordinate that is not finite. The catalogue command calls the check and then `WriteDrawing`, so a refusal that only the write discovers can come after earlier outputs are already in place.

Take a drawing with a text that is not valid UTF-8 and the outputs plan.dxf and plan.json, and suppose the DXF writer accepts that text. Under the present lines both checks return silently, because neither format is `Pdf`. Then plan.dxf is written, and plan.json throws. With the new behaviour, the check of plan.json runs the JSON writer itself and throws there, before plan.dxf exists.

The most direct idea is a separate validator that walks the primitives and looks for bad coordinates and bad text. I reject it because it would restate rules that belong to each writer, and the two would drift apart. It would also have to reproduce message texts that name a primitive by its place in the drawing. Running the real writer and dropping its bytes gives the same exceptions by construction.

Calling only `DrawingStream::Format` for each primitive would be cheaper, since no body is kept. However, it misses whatever `Finish` refuses about the head, such as a layer name. It also misses the message that `Append` makes with the primitive's position. I therefore run `StreamDocument` whole, into a sink that ignores what it receives.

To keep writing and rehearsing on one path, I introduce `OutputPass` with the values `Write` and `Rehearse`, and `SendThrough`, which chooses between `WriteThrough` and a `DiscardSink`. The part of `WriteDrawing` that handles JSON and the streamed formats moves into `SendDrawing`, which takes the pass. `WriteDrawing` and the check then share the choice of drawing, the folder for map paths and the opening of the stream.

`DiscardSink` overrides `WriteFile` as well as `Write`. The default `WriteFile` reads a scratch file back through the process, which is wasted work when the bytes are dropped. It answers true to `CanReplaceStart`, as a file does, so a stream that writes its head early behaves as it does for a file. Its `ReplaceStart` has nothing to replace and is empty.

Buffer, call and flush already form a repeated sequence: twice in `WriteThrough` and once in `DrawingFileStream::Finish`. The rehearsal would be a fourth copy, so I move the sequence into `FillSink`. The ordering that matters is preserved: the buffer is flushed and gone before `Commit`, and an exception from the writer or the flush still skips `Commit`. For standard output, the flush of `std::cout` and the test after it still follow.

The PDF needs the pass too. Its page check stays first, so an oversized drawing still throws `DrawingDoesNotFit` with the path in front, and only a drawing that fits goes on to the rehearsal. `MakePdf` holds that sequence for both passes. `WritePdf` remains as a thin function because the format table needs its exact signature.

The GIS formats cannot share a sink, since their writer takes the path itself. Calling `WriteDrawingLayers` is out of the question in a check that must not write. `RehearseLayers` instead turns each top-level primitive into features through `LayerFeatures` and takes them away at once, so they do not accumulate. It does not open the map library, so a build without GDAL still reports that at the write, which is right because the fault is not in the drawing.

Two paths deserve care. For "-", `FormatOfPath` finds no extension, so the check has to map it to `OutputFormat::Json` explicitly; at present it passes unexamined. An extension that no format has still returns quietly, because it says nothing about the drawing. I avoid `FormatToWrite` in the check for that reason, as it would turn the quiet return into `std::invalid_argument`.

A host without drawings changes visibly. With plan.svg the present check returns, whereas the new one reaches `DrawingToExport`, which the PDF branch already uses to report a missing drawing, and so it throws. JSON holds every drawing, so an empty host is rehearsed exactly as it would be written, and `SendDrawing` does not ask for a drawing there.

The price is that a checked output is produced twice, and a large body may spill to a scratch file during the check. I keep that scratch file in the folder `ScratchFolderOf(path)` gives, the same one the write uses. The system's temporary folder could be smaller than the output disk, and the check would then refuse a drawing that could be written. The scratch file is unnamed and disappears when closed, so nothing is left behind.

Tests should build a drawing with a non-finite coordinate and expect `std::runtime_error` from the check for a JSON path, for "-" and for a GeoJSON path, with no file created. A drawing that is fine should pass for each extension and also leave no file. An oversized PDF should still throw `DrawingDoesNotFit`, an SVG path with an empty host should throw, and an unknown extension should not. The existing comparisons of written bytes should cover the reworked write path, which I still have to confirm.

@@ -1,4 +1,5 @@
-// The list of output formats and writing by file extension.
+// The list of output formats, writing by file extension, and the rehearsal of a write, which finds
+// out whether a drawing can be written before any output is begun.
 #include "cad/DrawingOutput.h"
 
 #include "base/FileOutput.h"
@@ -45,12 +46,19 @@
     }
 }
 
-// Both are defined further down, in a later part of the same unnamed namespace. WritePdf needs
-// them here because the format table takes its address.
+// What becomes of the bytes a writer makes. Write puts them into the output. Rehearse makes them
+// just the same and drops them, for the sake of the exceptions that making them may throw.
+enum class OutputPass { Write, Rehearse };
+
+// Both are defined further down, in a later part of the same unnamed namespace. MakePdf needs
+// them here because WritePdf calls it and the format table takes the address of WritePdf.
 std::string ScratchFolderOf(const std::string& path);
-template <typename Write> void WriteThrough(const std::string& path, Write write);
-
-void WritePdf(const BuiltinDocument& drawing, const std::string& path, const OutputOptions& options)
+template <typename Write> void SendThrough(OutputPass pass, const std::string& path, Write write);
+
+// Both passes take the same steps in the same order, so a rehearsal refuses what the write would
+// refuse, with the same exception.
+void MakePdf(OutputPass pass, const BuiltinDocument& drawing, const std::string& path,
+             const OutputOptions& options)
 {
     NamingThePdf(path, [&] {
         // Refused before the file is begun.
@@ -59,8 +67,13 @@
         // The stream lays the page out again when it finishes, so the check costs a second look at
         // the extent but leaves nothing to undo on a refusal.
         const auto stream = MakePdfStream(ScratchFolderOf(path), options.page);
-        WriteThrough(path, [&](SinkBuffer& out) { StreamDocument(*stream, drawing, out); });
+        SendThrough(pass, path, [&](SinkBuffer& out) { StreamDocument(*stream, drawing, out); });
     });
+}
+
+void WritePdf(const BuiltinDocument& drawing, const std::string& path, const OutputOptions& options)
+{
+    MakePdf(OutputPass::Write, drawing, path, options);
 }
 
 // The layers state the reference system asked for, else the drawing's own.
@@ -72,6 +85,21 @@
     WriteDrawingLayers(drawing, path, Format,
                        options.crs.name.empty() && options.crs.Empty() ? drawing.Maps().Crs()
                                                                        : options.crs);
+}
+
+// Makes the features of every primitive as a layer format would, and drops them. The layer writers
+// take the path itself rather than a sink, so they cannot be run without writing. What they may
+// refuse in a drawing is found while its features are made, and that part needs no file and no map
+// library.
+void RehearseLayers(const BuiltinDocument& drawing)
+{
+    LayerFeatures features;
+    const auto& primitives = drawing.Primitives();
+    for (std::int32_t i = 0; i < primitives.Count(); ++i) {
+        features.Add(*primitives.Item(i));
+        // Taken at once and let go, so that they do not pile up over a large drawing.
+        features.TakeAdded();
+    }
 }
 
 // Lookups scan this table from the front and messages list it in this order. The array size must
@@ -106,7 +134,8 @@
 
 // The DrawingFileStream constructor relies on this to recognise the layer formats. A new format
 // that writes its own file needs a case here or a branch there, otherwise neither stream_ nor gis_
-// is made and Add dereferences a null pointer.
+// is made and Add dereferences a null pointer. CheckDrawingOutput asks it as well, and a format
+// that is missing from both places would pass that check without being looked at.
 std::optional<maps::GisFormat> GisFormatOf(OutputFormat format)
 {
     switch (format) {
@@ -155,6 +184,18 @@
     }
 };
 
+// Where the bytes of a rehearsal go: nowhere.
+class DiscardSink final : public ByteSink {
+public:
+    void Write(std::string_view) override {}
+    // The default would read a whole scratch file back through the process just to drop it.
+    void WriteFile(int, std::uint64_t) override {}
+    // Answered as a file answers, so that a stream which writes its head early does so here too
+    // and takes the same way through its code.
+    bool CanReplaceStart() const override { return true; }
+    void ReplaceStart(std::uint64_t, std::string_view) override {}
+};
+
 class StandardOutputSink final : public ByteSink {
 public:
     void Write(std::string_view bytes) override
@@ -169,7 +210,9 @@
 };
 
 // The body of a large file is kept aside beside it, on the disk it is
-// going to; standard output's in the system's temporary folder.
+// going to; standard output's in the system's temporary folder. A rehearsal
+// uses the same folder as the write: another disk might be too small for a
+// body that the write has room for.
 std::string ScratchFolderOf(const std::string& path)
 {
     if (path == "-") {
@@ -334,15 +377,22 @@
     return *format;
 }
 
+// Lets `write` fill a buffer in front of `sink` and hands on what is left in it. The buffer is gone
+// when this returns, so a caller can commit or test the output straight afterwards.
+template <typename Write> void FillSink(ByteSink& sink, Write write)
+{
+    SinkBuffer out(sink);
+    write(out);
+    out.Flush();
+}
+
 // Writes what `write` hands to its buffer to `path` (standard output for
 // "-"), whole or not at all.
 template <typename Write> void WriteThrough(const std::string& path, Write write)
 {
     if (path == "-") {
         StandardOutputSink sink;
-        SinkBuffer out(sink);
-        write(out);
-        out.Flush();
+        FillSink(sink, write);
         // The sink's own test sees what std::cout accepted, not what left its buffer. A full disk
         // behind a redirection may show up only at this flush, so the state is tested once more.
         std::cout.flush();
@@ -353,25 +403,30 @@
     }
     AtomicFileWriter file(path);
     FileSink sink(file);
-    {
-        // The inner scope ends the buffer's life before Commit. If `write` or Flush throws, Commit
-        // is never reached and `path` does not get a partial drawing.
-        SinkBuffer out(sink);
-        write(out);
-        out.Flush();
-    }
+    // If `write` or the flush after it throws, Commit is never reached and `path` does not get a
+    // partial drawing.
+    FillSink(sink, write);
     file.Commit();
 }
 
-} // namespace
-
-void WriteDrawing(const BuiltinHost& host, const std::string& path, const OutputOptions& options)
-{
-    const OutputFormatInfo& info = FormatInfo(FormatToWrite(path));
-    if (info.WritesItsFile()) {
-        info.writeFile(*DrawingToExport(host, path), path, options);
-        return;
-    }
+// Runs `write` for either pass. A rehearsal does not touch `path`: no file is begun beside it and
+// nothing reaches standard output.
+template <typename Write> void SendThrough(OutputPass pass, const std::string& path, Write write)
+{
+    if (pass == OutputPass::Rehearse) {
+        DiscardSink sink;
+        FillSink(sink, write);
+        return;
+    }
+    WriteThrough(path, write);
+}
+
+// Makes the file of a format that does not write its file itself, from the drawings of the host
+// that the format holds. WriteDrawing and CheckDrawingOutput both come through here, so they
+// choose the same drawing and the same writer.
+void SendDrawing(OutputPass pass, const BuiltinHost& host, const OutputFormatInfo& info,
+                 const std::string& path)
+{
     if (info.HoldsEveryDrawing()) {
         // Map paths are kept relative to the folder the drawing goes into.
         const auto parent = std::filesystem::path(path).parent_path();
@@ -380,15 +435,27 @@
         const auto folder = path == "-"      ? std::filesystem::path()
                             : parent.empty() ? std::filesystem::path(".")
                                              : parent;
-        WriteThrough(path,
-                     [&](SinkBuffer& out) { WriteDrawingsJson(host.Documents(), out, folder); });
+        SendThrough(pass, path,
+                    [&](SinkBuffer& out) { WriteDrawingsJson(host.Documents(), out, folder); });
         return;
     }
     // What remains are the formats of one drawing that have an openStream, DXF and SVG. The
     // pointer holds the document until the stream has gone through it.
     const auto document = DrawingToExport(host, path);
     const auto stream = info.openStream(ScratchFolderOf(path), document->Name());
-    WriteThrough(path, [&](SinkBuffer& out) { StreamDocument(*stream, *document, out); });
+    SendThrough(pass, path, [&](SinkBuffer& out) { StreamDocument(*stream, *document, out); });
+}
+
+} // namespace
+
+void WriteDrawing(const BuiltinHost& host, const std::string& path, const OutputOptions& options)
+{
+    const OutputFormatInfo& info = FormatInfo(FormatToWrite(path));
+    if (info.WritesItsFile()) {
+        info.writeFile(*DrawingToExport(host, path), path, options);
+        return;
+    }
+    SendDrawing(OutputPass::Write, host, info, path);
 }
 
 DrawingFileStream::DrawingFileStream(std::string path, const std::string& name,
@@ -508,11 +575,7 @@
                     WriteThrough(path_, [&](SinkBuffer& out) { stream_->Finish(head, out); });
                     return;
                 }
-                {
-                    SinkBuffer out(*sink_);
-                    stream_->Finish(head, out);
-                    out.Flush();
-                }
+                FillSink(*sink_, [&](SinkBuffer& out) { stream_->Finish(head, out); });
                 file_->Commit();
             });
         });
@@ -532,12 +595,27 @@
 void CheckDrawingOutput(const BuiltinHost& host, const std::string& path,
                         const OutputOptions& options)
 {
-    // Other formats return without looking at the host, so a missing drawing is reported here for
-    // a PDF alone. The layout is the same one that the real write performs, so both agree on what
-    // fits.
-    if (FormatOfPath(path) == OutputFormat::Pdf) {
-        const auto drawing = DrawingToExport(host, path);
-        NamingThePdf(path, [&] { CheckDrawingFitsPage(*drawing, options.page); });
+    // "-" has no extension and is the JSON to standard output, as it is for WriteDrawing.
+    const std::optional<OutputFormat> format =
+        path == "-" ? std::optional<OutputFormat>(OutputFormat::Json) : FormatOfPath(path);
+    if (!format) {
+        // An extension that no format has is no fault of the drawing. WriteDrawing refuses it.
+        return;
+    }
+    // The drawing is put through the writer of its format and the result dropped. That costs the
+    // making of the file a second time, but the check and the write cannot disagree on what a
+    // format carries.
+    const OutputFormatInfo& info = FormatInfo(*format);
+    if (!info.WritesItsFile()) {
+        SendDrawing(OutputPass::Rehearse, host, info, path);
+        return;
+    }
+    // The formats that write their own file hold one drawing, so a missing one is reported here.
+    const auto drawing = DrawingToExport(host, path);
+    if (*format == OutputFormat::Pdf) {
+        MakePdf(OutputPass::Rehearse, *drawing, path, options);
+    } else if (GisFormatOf(*format)) {
+        RehearseLayers(*drawing);
     }
 }
 
